The moving pattern benchmark claims that most pixels change from one frame to the next, but its stripes are so wide that only about a quarter of them do. Its figures therefore describe a much calmer animation than the one named, and nothing in the output shows it.

Please make the pattern as busy as its description says. Both export benchmarks should also report the share of pixels that changes between frames, and give an error instead of figures when that share does not fit the animation they describe. Moving pattern figures will not be comparable with earlier ones.

The comment above TMovingPattern promises stripes that slide one pixel per frame, "so most pixels change from one frame to the next". The sliding is there, but the conclusion does not follow from it. A pixel changes only when the step of one moves it across a boundary in the pattern, and the pattern has few boundaries for its length.

The present loop computes phase as (i % Side + i / Side + f) % 12. Phases 0 to 3 are coloured and phases 4 to 11 are black. Brightness is 255 for phases 0 and 1 and 160 otherwise. From one frame to the next, every pixel's phase goes up by one, so what matters is which of the twelve steps alter the colour or the brightness.

Only three of them do: 11 to 0 lights a black pixel, 1 to 2 lowers the brightness, and 3 to 4 turns the pixel black. The other nine steps keep both values. On average, then, a quarter of the pixels change. From frame 0 to frame 1 exactly 66 of the 256 pixels do, which is about 26 percent and far from most.

The top left pixel shows it well. Under the present lines it is 0x0000FF at 255 in frames 0 and 1, 0x0000FF at 160 in frames 2 and 3, and then black at 160 from frame 4 through frame 11. For eight frames in a row nothing happens to it, and the same run of black passes over the rest of the matrix.

This matters because the benchmark runs with optimize off and on. An optimised script can leave out pixels that did not change, so the share of changed pixels is probably what drives the optimised figure most. A reader who trusts the comment takes the result for the cost of a busy animation, when three quarters of the frame is idle.

One way out is to correct the comment to say a quarter. I reject that, because the other animation already covers the calm case, with about a tenth of its pixels changing per frame. A second animation that is also mostly still adds little. The stated intent is the useful part, so the pattern should follow it.

The simplest pattern that meets the description keeps the diagonal stripes, the four colours, the two brightnesses and the black ground, and shortens the period to 4. Phase 0 is coloured at 255, phase 1 is coloured at 160, and phases 2 and 3 are black at 160. Now 0 to 1, 1 to 2 and 3 to 0 are all visible steps, and only 2 to 3 leaves a pixel alone. I name the period and the stripe width as constants so that the loop holds no bare numbers for them.

Since Side is 16, each row holds exactly four whole periods, whatever the frame. That makes 192 of 256 pixels change at every step, not just on average. The top left pixel is now 0x0000FF at 255 in frame 0, 0x0000FF at 160 in frame 1, black at 160 in frames 2 and 3, and 0x00FF00 at 255 in frame 4. The colour still advances by one palette entry per period, so all four colours take part.

Random noise over the whole matrix would also change most pixels, but then the benchmark would no longer be a pattern that moves. Neighbouring pixels would stop sharing colours in any regular way, and the exporter may well treat that differently. Narrow stripes keep the character of the workload and alter only how busy it is.

Fixing the numbers alone would leave the underlying weakness, which is that a claim about the workload stands only in a comment. I therefore want the share to be measured from the frames themselves. ChangedShare compares each frame with the one before it, entry by entry, which is valid because entries of a frame are linked to the template's pixels by position. It counts a pixel as changed when its colour, brightness or fade differs. Ids and positions say nothing about how the animation looks, so they are left out of the comparison.

MeasureExport is the right place for the check, because both export benchmarks go through it and both describe their animation by this share. Each fixture states the range it is meant to lie in, and MeasureExport compares the measured value with that range before it does anything else. Outside the range it calls SkipWithError and returns, so the benchmark library shows an error for that run instead of figures. Inside the range the share becomes one more counter next to ratio_to_plain_pass.

The ranges have to be loose enough to describe and tight enough to catch a mistake. For the moving pattern I take 0.5 to 1.0, which is what "most" means. The new pattern gives 0.75 and passes, while the present one gives about 0.25 and would be refused. For the other animation I take 0.05 to 0.15 around its "about a tenth". Its pixels are probably drawn at random with occasional repeats, so the measured value should come out slightly under a tenth, well inside those bounds.

The measurement must not disturb the timings. It runs once per call, before the untimed warm-up export and outside the loop that is timed, so neither the export time nor the plain pass includes it. It reads the 2.56 million frame pixels of the larger animation once per call, which costs a little wall time but no figure. An animation with fewer than two frames has nothing to compare, and there the function returns 0 instead of dividing by zero.

The benchmark names and the existing counters stay, so anything that reads them by name still finds them. The values under MovingPattern16x16 will shift, since the exporter gets more changes per frame, and they should not be set against older numbers. The thing to pin down is the share itself: 0.75 for the moving pattern with optimize off and on alike, because the option affects the script and not the frames. The range check keeps watch over that whenever the benchmark runs.

@@ -7,18 +7,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Pixels = 256;
 constexpr int Frames = 10000;
+
+// The share of its pixels an animation is meant to change from one frame to
+// the next. How much an export has to write hangs on it, so every animation
+// here states its range and is held to it.
+struct TShareRange {
+    double Least;
+    double Most;
+    bool Contains(double share) const { return Least <= share && share <= Most; }
+};
+
+// Whether two entries differ in colour, brightness or fade; the id and the
+// position do not count.
+bool LookDiffers(const TFramePixel& a, const TFramePixel& b)
+{
+    return a.PlainColor() != b.PlainColor() || a.Bright() != b.Bright() || a.Fade() != b.Fade();
+}
+
+// The share of pixels that change from one frame to the next, over the whole
+// animation; 0 when there are no two frames to compare.
+double ChangedShare(const TProject& project)
+{
+    qint64 compared = 0;
+    qint64 changed = 0;
+    for (int f = 1; f < project.FrameCount(); ++f) {
+        const std::vector<TFramePixel>& before = project.Frame(f - 1)->Pixels();
+        const std::vector<TFramePixel>& after = project.Frame(f)->Pixels();
+        const std::size_t count = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i)
+            changed += LookDiffers(before[i], after[i]) ? 1 : 0;
+        compared += qint64(count);
+    }
+    return compared > 0 ? double(changed) / double(compared) : 0;
+}
 
 // 256 pixels and 10,000 frames; about a tenth of the pixels change from one
 // frame to the next, in a palette of eight colours, as animations tend to.
 struct TFixture {
+    static constexpr TShareRange MeantShare{0.05, 0.15};
     TNullLogSink Log;
     TBasicProjectHost Host{Log};
     std::unique_ptr<TProject> Project;
@@ -48,9 +85,18 @@
 }
 
 // Times the export against the plain pass of the same iteration and reports
-// the ratio, the pixels per second and the size of the script as saved.
-void MeasureExport(benchmark::State& state, TProject& project, TBasicProjectHost& host)
-{
+// the ratio, the pixels per second, the share of pixels that change from
+// frame to frame and the size of the script as saved. An animation whose
+// share is not the one it is meant to have gives an error and no figures:
+// they would describe another animation than the benchmark's name does.
+void MeasureExport(benchmark::State& state, TProject& project, TBasicProjectHost& host, const TShareRange& meantShare)
+{
+    // Untimed, and before the warm-up, so that it touches no figure.
+    const double changedShare = ChangedShare(project);
+    if (!meantShare.Contains(changedShare)) {
+        state.SkipWithError("the share of pixels that change per frame is not what the animation is meant to have");
+        return;
+    }
     host.EditOptions().Optimize = state.range(0) != 0;
     double generate = 0;
     double plain = 0;
@@ -89,21 +135,30 @@
         pixels += qint64(frame->Pixels().size());
     state.counters["pixels_per_s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / generate);
     state.counters["ratio_to_plain_pass"] = generate / plain;
+    state.counters["changed_share"] = changedShare;
     state.counters["lines"] = double(lineCount);
     state.counters["bytes"] = double(bytes);
 }
 
 void BenchGenerate(benchmark::State& state)
 {
-    MeasureExport(state, *Fixture().Project, Fixture().Host);
+    MeasureExport(state, *Fixture().Project, Fixture().Host, TFixture::MeantShare);
 }
 
 // A 16 x 16 matrix and 200 frames of a pattern that moves: diagonal
 // stripes in four colours and two brightnesses slide one pixel per frame
-// over a black ground, so most pixels change from one frame to the next.
+// over a black ground. The stripes are narrow, so most pixels change from
+// one frame to the next.
 struct TMovingPattern {
     static constexpr int Side = 16;
     static constexpr int Frames = 200;
+    // A stripe and the ground up to the next one. Phase 0 is the bright half
+    // of a stripe, phase 1 the dim half, phases 2 and 3 are ground: only the
+    // step from 2 to 3 leaves a pixel as it was, so three in four change.
+    // Side is a multiple of Period, which makes that exact in every frame.
+    static constexpr int Period = 4;
+    static constexpr int StripeWidth = 2;
+    static constexpr TShareRange MeantShare{0.5, 1.0};
     TNullLogSink Log;
     TBasicProjectHost Host{Log};
     std::unique_ptr<TProject> Project;
@@ -116,10 +171,12 @@
         const TColor palette[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
         for (int f = 0; f < Frames; ++f) {
             for (int i = 0; i < Side * Side; ++i) {
-                const int phase = (i % Side + i / Side + f) % 12;
+                const int diagonal = i % Side + i / Side + f;
+                const int phase = diagonal % Period;
+                const int stripe = diagonal / Period;
                 TPixel* p = Project->Template().Pixels()[i];
-                p->SetColor(phase < 4 ? palette[((i % Side + i / Side + f) / 12) % 4] : 0);
-                p->SetBright(phase < 2 ? 255 : 160);
+                p->SetColor(phase < StripeWidth ? palette[stripe % 4] : 0);
+                p->SetBright(phase == 0 ? 255 : 160);
             }
             Project->AddFrame()->SetTime(4);
         }
@@ -129,7 +186,7 @@
 void BenchMovingPattern(benchmark::State& state)
 {
     static TMovingPattern fixture;
-    MeasureExport(state, *fixture.Project, fixture.Host);
+    MeasureExport(state, *fixture.Project, fixture.Host, TMovingPattern::MeantShare);
 }
 
 // What the window's import adds after generating: the script replayed
